The draw list tests are hard to read because most cases spell out settings that do not matter to them. A row of the cover table is a run of unlabelled alphas and booleans, so "faded" and "one translucent texel" differ only in which of two neighbouring numbers is 254. Ordinary picture draws likewise repeat the same white tint, the two unset flips and the normal blend mode. Make each cover row show what sets it apart, and make ordinary picture draws state just the picture, place and size. The cases, their names and the expected results must stay as they are.

The cover table is the first thing I want to fix. `CoverCase` has nine members and none of them has a default, so every row supplies all nine by position. A row such as `FadedPicture` reads `false, {}, {40, 30}, 255, 254, BlendMode::Alpha, false, false`, and I have to count along the struct to learn that 254 is the tint alpha.

Two pairs of members make this worse than plain verbosity. `cornerAlpha` and `tintAlpha` are neighbours of the same type, and so, apart from a comment, are `clipped` and `leavesOutWhatIsUnder`. If someone swaps the values within either pair, the compiler accepts the row. The row may even still pass, while testing something other than what its name says.

`PictureWithATranslucentTexel` and `FadedPicture` show the risk with real values. The first has `254, 255` and the second has `255, 254`, with everything else in the two rows equal. Both expect the square to be kept. Exchanging the two pairs would leave both rows passing under the wrong names, and nothing in the output would reveal it.

The second source of noise is the call to `drawTexture`. It takes a tint, two flips and a blend mode after the texture, transform and size. In these tests the flips are `false` at each call I am touching, the tint is mostly opaque white and the blend mode is mostly `BlendMode::Alpha`. The calls that do differ, such as the one with alpha 250 or the one with `BlendMode::Additive`, look almost the same as those that do not.

For the table I give the members defaults and let the rows name the members they set. The defaults describe the commonest cover: a picture, not a colour, with the identity transform, the size of the frame, full alphas, alpha blending and no clip. Designated initialisers need C++20, and the engine's geometry types already rely on that version through their defaulted comparison operators, so this asks for nothing new from the build.

With that, `FadedPicture` becomes `.name`, `.tintAlpha = 254` and `.leavesOutWhatIsUnder = false`. The test receives the same values as before: `solidColour` false, the identity transform, 40 × 30, a corner alpha of 255, a tint alpha of 254, alpha blending and no clip. `AddedPicture` in the same way names only its blend mode and its result, where today the `BlendMode::Additive` sits in the middle of seven other values.

The default size is `kFrame` and not a second `{40, 30}`. The test begins the list with `kFrame`, and "over the frame" is exactly what the default means, so both should come from one constant. Rows with another size still write it out: 39 × 30 for the picture a pixel short, 41 × 31 for the colours, and the sizes of the scaled and turned pictures.

I deliberately give `leavesOutWhatIsUnder` no default. It is the expected result, and a reader should find it in the row itself. The language does not enforce this, because an aggregate member left out of the initialiser becomes false without an error. The comment on the struct therefore says that each row states it, and all eleven rows do.

Designated initialisers must follow the order of declaration, so I leave the members in their present order. That puts the expected result last in every row, which suits reading: the setup first, then the verdict. I considered small factory functions for pictures and colours instead, but they would still take positional alphas and booleans, which is the very thing that makes the rows hard to check.

For the draws I add one helper, `drawPicture`, that takes a renderer, texture, transform and size, with an optional tint and blend mode. It always passes `false` for both flips. The tint comes before the blend mode, as it does in `drawTexture`, so `addedPicture` has to state white in order to reach `BlendMode::Additive`. I accept that for one caller; a separate helper for additive drawing would hide the argument that matters there.

The helper takes `Renderer&` because `drawSquare` already does, and `DrawList` derives from `Renderer`, so the tests can pass their list directly. `drawSquare` then becomes a call to it with the identity transform and an equal width and height. Its own signature stays, so the tests that use it need no attention.

As an example of a draw, the small square in `DrawListHides` is now drawn with `at(c.square.x, c.square.y)`, `{4, 4}`, white, two `false` flags and `BlendMode::Alpha`. Through the helper it needs only the texture, the place and `{4, 4}`, and the list receives the same seven arguments. The trace line that the test looks for is therefore still "texture 4". `fadedPicture` keeps its `{255, 255, 255, 250}`, which now stands out as the only extra argument.

I leave the solid rectangles alone. `drawSolidRect` takes just a transform, a size and a colour, and the colour matters in each case, so a wrapper would save nothing. I also leave the textures' creation and release as they are, because their lifetime until after `end` is a separate concern from how the cases read.

No further test is needed, because the tables are themselves the tests and no check changes. What has to be confirmed is that each row resolves to its former nine values. The two colour rows deserve the closest look, since their tint alpha and blend mode now come from the defaults. Those were 255 and `BlendMode::Alpha` before, which equal the defaults, and the test does not use them for a colour anyway.

@@ -78,9 +78,17 @@
     return texture;
 }
 
+// Draws a picture unflipped and, unless the caller says otherwise, untinted, unfaded and blended by its
+// alpha, so that a test names the tint or the blend mode only where it matters.
+void drawPicture(Renderer& renderer, const Texture2D& texture, const AffineTransform& nodeToWorld,
+                 const Size& size, const Color4B& tint = {255, 255, 255, 255},
+                 BlendMode blend = BlendMode::Alpha) {
+    renderer.drawTexture(texture, nodeToWorld, size, tint, false, false, blend);
+}
+
 // An unturned, unfaded square of the picture at the origin.
 void drawSquare(Renderer& renderer, const Texture2D& texture, float side) {
-    renderer.drawTexture(texture, {}, {side, side}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(renderer, texture, {}, {side, side});
 }
 
 // Turns and scales a box of the given size around its own middle and then puts that middle on a
@@ -97,22 +105,24 @@
 }
 
 // One row of the cover table: what is drawn over a small opaque square, and whether the square may
-// then be dropped.
+// then be dropped. The defaults describe an opaque, unfaded, unclipped picture exactly over the frame;
+// a row names what sets its cover apart from that.
 struct CoverCase {
     const char* name;
     // Chooses between a plain colour and a picture. For a colour the tint alpha and the blend mode
     // below are not used.
-    bool solidColour;
-    AffineTransform nodeToWorld;
-    Size size;
-    std::uint8_t cornerAlpha; // of the picture, or the colour's alpha
-    std::uint8_t tintAlpha;
-    BlendMode blend;
+    bool solidColour = false;
+    AffineTransform nodeToWorld = {};
+    Size size = kFrame;
+    std::uint8_t cornerAlpha = 255; // of the picture, or the colour's alpha
+    std::uint8_t tintAlpha = 255;
+    BlendMode blend = BlendMode::Alpha;
     // Draws the cover inside a 50 × 50 clip, which is larger than the 40 × 30 frame and so cuts
     // nothing off.
-    bool clipped;
+    bool clipped = false;
     // When true, the trace must lack the square and leftOut must be 1; when false, the square must
-    // come first and leftOut must be 0.
+    // come first and leftOut must be 0. It is the expected result, so it has no default and each row
+    // states it.
     bool leavesOutWhatIsUnder;
 };
 
@@ -134,7 +144,7 @@
     if (c.solidColour)
         list.drawSolidRect(c.nodeToWorld, c.size, {10, 20, 30, c.cornerAlpha});
     else
-        list.drawTexture(*top, c.nodeToWorld, c.size, {255, 255, 255, c.tintAlpha}, false, false, c.blend);
+        drawPicture(list, *top, c.nodeToWorld, c.size, {255, 255, 255, c.tintAlpha}, c.blend);
     if (c.clipped)
         list.popClip();
     // Up to here the list has only kept the draws; whether the square is needed can be told only
@@ -166,42 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawListCover,
     ::testing::Values(
-        CoverCase{"OpaquePictureOverTheFrame", false, {}, {40, 30}, 255, 255, BlendMode::Alpha, false, true},
-        CoverCase{"ScaledPictureBeyondTheFrame",
-                  false,
-                  {2, 0, 0, 2, -10, -5},
-                  {30, 20},
-                  255,
-                  255,
-                  BlendMode::Alpha,
-                  false,
-                  true},
-        CoverCase{"TurnedPictureStillOverTheFrame",
-                  false,
-                  turnedAbout(20, 20, 15, 1, 70, 70),
-                  {70, 70},
-                  255,
-                  255,
-                  BlendMode::Alpha,
-                  false,
-                  true},
-        CoverCase{"TurnedPictureLeavingACorner",
-                  false,
-                  turnedAbout(20, 20, 15, 1, 44, 34),
-                  {44, 34},
-                  255,
-                  255,
-                  BlendMode::Alpha,
-                  false,
-                  false},
-        CoverCase{"PictureAPixelShort", false, {}, {39, 30}, 255, 255, BlendMode::Alpha, false, true},
-        CoverCase{
-            "PictureWithATranslucentTexel", false, {}, {40, 30}, 254, 255, BlendMode::Alpha, false, false},
-        CoverCase{"FadedPicture", false, {}, {40, 30}, 255, 254, BlendMode::Alpha, false, false},
-        CoverCase{"AddedPicture", false, {}, {40, 30}, 255, 255, BlendMode::Additive, false, false},
-        CoverCase{"ClippedPicture", false, {}, {40, 30}, 255, 255, BlendMode::Alpha, true, true},
-        CoverCase{"OpaqueColourOverTheFrame", true, {}, {41, 31}, 255, 255, BlendMode::Alpha, false, true},
-        CoverCase{"TranslucentColour", true, {}, {41, 31}, 254, 255, BlendMode::Alpha, false, false}),
+        CoverCase{.name = "OpaquePictureOverTheFrame", .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "ScaledPictureBeyondTheFrame",
+                  .nodeToWorld = {2, 0, 0, 2, -10, -5},
+                  .size = {30, 20},
+                  .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "TurnedPictureStillOverTheFrame",
+                  .nodeToWorld = turnedAbout(20, 20, 15, 1, 70, 70),
+                  .size = {70, 70},
+                  .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "TurnedPictureLeavingACorner",
+                  .nodeToWorld = turnedAbout(20, 20, 15, 1, 44, 34),
+                  .size = {44, 34},
+                  .leavesOutWhatIsUnder = false},
+        CoverCase{.name = "PictureAPixelShort", .size = {39, 30}, .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "PictureWithATranslucentTexel", .cornerAlpha = 254, .leavesOutWhatIsUnder = false},
+        CoverCase{.name = "FadedPicture", .tintAlpha = 254, .leavesOutWhatIsUnder = false},
+        CoverCase{.name = "AddedPicture", .blend = BlendMode::Additive, .leavesOutWhatIsUnder = false},
+        CoverCase{.name = "ClippedPicture", .clipped = true, .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "OpaqueColourOverTheFrame",
+                  .solidColour = true,
+                  .size = {41, 31},
+                  .leavesOutWhatIsUnder = true},
+        CoverCase{.name = "TranslucentColour",
+                  .solidColour = true,
+                  .size = {41, 31},
+                  .cornerAlpha = 254,
+                  .leavesOutWhatIsUnder = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DrawList, KeepsTheClipsOfWhatItDrawsAndBalancesThem) {
@@ -349,8 +350,7 @@
     auto* framed = new Texture2D();
     framed->initWithRawData(rgba.data(), 64, 64);
     list.begin(target, kLargeFrame);
-    list.drawTexture(*square, at(c.square.x, c.square.y), {4, 4}, {255, 255, 255, 255}, false, false,
-                     BlendMode::Alpha);
+    drawPicture(list, *square, at(c.square.x, c.square.y), {4, 4});
     // Taken before the end and expected to be 0, which shows that the draw was kept and not passed
     // straight on.
     const std::size_t before = target.trace.size();
@@ -377,32 +377,31 @@
     list.drawSolidRect(at(5, 5), {40, 40}, {1, 2, 3, 254});
 }
 void opaquePicture(DrawList& list, const Texture2D& opaque, const Texture2D&) {
-    list.drawTexture(opaque, at(5, 5), {40, 40}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, opaque, at(5, 5), {40, 40});
 }
 // The picture is opaque, but the alpha of the tint lets what is under it through.
 void fadedPicture(DrawList& list, const Texture2D& opaque, const Texture2D&) {
-    list.drawTexture(opaque, at(5, 5), {40, 40}, {255, 255, 255, 250}, false, false, BlendMode::Alpha);
+    drawPicture(list, opaque, at(5, 5), {40, 40}, {255, 255, 255, 250});
 }
 void tintedTransparentPicture(DrawList& list, const Texture2D& opaque, const Texture2D&) {
-    list.drawTexture(opaque, at(5, 5), {40, 40}, {255, 0, 0, 128}, false, false, BlendMode::Alpha);
+    drawPicture(list, opaque, at(5, 5), {40, 40}, {255, 0, 0, 128});
 }
 // Additive drawing adds to the colours already there, so even a fully opaque picture does not hide
 // them.
 void addedPicture(DrawList& list, const Texture2D& opaque, const Texture2D&) {
-    list.drawTexture(opaque, at(5, 5), {40, 40}, {255, 255, 255, 255}, false, false, BlendMode::Additive);
+    drawPicture(list, opaque, at(5, 5), {40, 40}, {255, 255, 255, 255}, BlendMode::Additive);
 }
 // The same square as the upright one, turned by 10 degrees about its middle (25, 25). The small
 // square at 20 to 24 lies wholly beneath it but is kept all the same: a turned picture counts only
 // when it covers the entire frame.
 void turnedPicture(DrawList& list, const Texture2D& opaque, const Texture2D&) {
-    list.drawTexture(opaque, turnedAbout(10, 25, 25, 1, 40, 40), {40, 40}, {255, 255, 255, 255}, false, false,
-                     BlendMode::Alpha);
+    drawPicture(list, opaque, turnedAbout(10, 25, 25, 1, 40, 40), {40, 40});
 }
 // The picture with opaque cells only in its middle, (21, 21) to (53, 53) in the world.
 void framedPicture(DrawList& list, const Texture2D&, const Texture2D& framed) {
     // A square at 30 to 34 lies within the opaque middle and is hidden; one at 8 to 12 lies under
     // the clear rim and is kept.
-    list.drawTexture(framed, at(5, 5), {64, 64}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, framed, at(5, 5), {64, 64});
 }
 void opaquePictureInAClip(DrawList& list, const Texture2D& opaque, const Texture2D&) {
     // The picture is cut down to 8 to 38, which still contains the square at 10 to 14.
@@ -456,14 +455,14 @@
     list.beginOffscreen(8, 8);
     // At 10 to 12 this would be inside the 40 × 30 frame, but the off-screen picture is only 8
     // wide, and that is the limit that counts here.
-    list.drawTexture(*texture, at(10, 10), {2, 2}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(10, 10), {2, 2});
     // Spans 5 to 8 and so just fits.
-    list.drawTexture(*texture, at(5, 5), {3, 3}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(5, 5), {3, 3});
     Image pixels;
     list.endOffscreen(pixels);
     // The same place as the draw left out above. Now that the off-screen picture is closed, the
     // frame's own limits apply again and it is drawn.
-    list.drawTexture(*texture, at(10, 10), {4, 4}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(10, 10), {4, 4});
     list.end();
     EXPECT_EQ(target.trace, (std::vector<std::string>{"clip 10", "no clip", "offscreen", "no clip",
                                                       "texture 3", "offscreen end", "no clip", "texture 4"}));
@@ -535,13 +534,13 @@
     list.begin(target, kLargeFrame);
     // As the first draw it has nothing before it to drop, so all that follows is announced.
     list.drawSolidRect({}, {100, 100}, {0, 0, 0, 255}); // covers the frame: nothing before it is drawn
-    list.drawTexture(*texture, at(10, 10), {4, 4}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(10, 10), {4, 4});
     // Spans 50 to 56, inside the opaque 40 to 70 drawn next. It is therefore not drawn, but it is
     // still announced and later passed over in its turn.
-    list.drawTexture(*texture, at(50, 50), {6, 6}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(50, 50), {6, 6});
     list.drawSolidRect(at(40, 40), {30, 30}, {0, 0, 0, 255}); // over the 6 × 6 square
     // Lies clear of the square at 40 to 70, so it is drawn as usual.
-    list.drawTexture(*texture, at(80, 10), {8, 8}, {255, 255, 255, 255}, false, false, BlendMode::Alpha);
+    drawPicture(list, *texture, at(80, 10), {8, 8});
     list.end();
     // The first five lines are the announcements, the other five the frame itself in the same
     // order, with "pass over 6" standing where the hidden draw would have come.
